The control security tests store settings for user U1 and U1's group SALES and for nobody else, so they would still pass if the lookup ignored whose settings it reads. Cover a second user who is in no group, and a group that U1 does not belong to. Activating the form or the database grid as that second user should apply that user's own settings and not those of U1 or SALES, and loading by user name should give that user's settings alone. The existing checks must all stay. This matters because a mixed-up lookup would give people each other's permissions.

The comment above the fixture says what the data is: one set of settings for user U1 and group SALES. The tests that set up a grid follow the same pattern, with rows for U1, and in one of them for SALES, under ORDERS_ITEMS. With this data I cannot tell a lookup that selects by user from one that takes every row stored under the form's name.

Such a lookup would be a serious mistake, because this table decides which buttons, pages and popup items a person may use. The tests should therefore contain rows that are wrong for the active user, and they should also look at the same form and grid as somebody else. I want both, because each catches something the other misses.

The first part is a handful of foreign rows in SetUp. U2 gets its own rows under ORDERS: ON for BTN_DEL, and OFF for BTN_PRINT, PAGE_B and SEC_ON. The group STOCK gets an ON row for BTN_POST. I give U2 no membership, and nobody is put into STOCK. Because these rows are present in each test of the fixture, the checks already made for U1 become stricter without a changed expectation.

I choose the values so that they pull in a different direction from U1's. SEC_ON is the clearest example: the fixture stores "2" for it under U1, and U2's row says "1". BTN_POST is useful for the group side, since it is a secured button and STOCK's ON row would show up as saOn if it were counted for anyone.

The second part is the form activated as U2. I change the session's user with Set_Session_User_Id and then call Activate_Form, rather than calling Apply_Form_Ctrl_Security with "U2" directly. Activation takes its user from the session, so this is the path the running program follows, and it also shows that the user is read at activation and not when the form is built.

The expectations follow from the rules of the header. A csSecured button left at saNon on a registered form goes off, so BTN_SAVE, for which U2 has no row, ends as saOff. BTN_SUB is secured only if a setting exists, and its setting belongs to SALES. As U2 it must stay at saNon and enabled, which makes it the check that membership is respected.

Pages and popup items get the same treatment. PAGE_A stays shown for U2 and PAGE_B is hidden by U2's own "1". PAGE_C remains hidden because the form hides it before any setting is applied. For the popup items I run enable_allowed_items first, so that the check is about what the user may use: SEC_OFF comes on and SEC_ON stays off.

The third part works at the level of a single load. A lone grid named ITEMS has one row for U1, one for U2 and one for STOCK, each naming a different control. Loading for U1 must list CLEAR_GRID, loading for U2 must list _GRID_DELETE_ROW, and loading for U3 must list nothing. A lookup that ignored the user would list three names each time, so the failure message would show at once which rows leaked in.

In that test the session's user stays U1 while Load_User_Data is asked about U2 and U3, so it also pins that the argument decides. I build a new O_Form_Ctrl_Security for each user, because whether a second load on the same object replaces the list is a separate question that I do not want to mix in. Registered() must be true in all three cases, including U3, since registration concerns the grid's name and not the user.

The fourth part is the database grid activated as U2. U1 has an ON row for SYS_BTN_FIRST and an OFF row for SYS_BTN_SEARCH, while U2 has only an ON row for SYS_BTN_DEL_GRID_ROW. As U2, SYS_BTN_FIRST is secured without a setting and goes to saOff, SYS_BTN_SEARCH stays at saNon, and SYS_BTN_DEL_GRID_ROW becomes saOn. If the rows of U1 were counted too, the first two would come out as saOn and saOff instead.

Deleting a row gives the most concrete result. SALES forbids _GRID_DELETE_ROW, and U2 is not in SALES, so Delete_Row(1) must succeed: row 1 reads I1 before the call and I2 after it. For the insert and delete items I check is_allowed and not Enabled, because the enabled state also follows the rows and the mode of the grid, which have nothing to do with security.

This grid test needs the same construction that two tests already spell out: the grid ITEMS with an ITEM_ID column, a tool bar and secured buttons. A third copy would be one too many, so I move it into a fixture helper that all three use. The other choice, one test that activates the grid twice for different users, is worse. It would depend on whether a second activation resets the state left by the first, and the header does not promise that.

The helper returns the grid and not the bar, and it secures the buttons only when there is a bar, since ASSERT_NE cannot be used in a function that returns a value. Each test still asks for Bar_Panel itself and asserts on it, so a missing bar fails in the test as it does now. The tests that need the ITEM_ID column get it by its id. The unregistered grid now also has three filled rows and a secured SYS_BTN_FIRST, neither of which should affect the two buttons it checks.

The fixture comment has to change as well, because it would be false once rows for U2 and STOCK are stored. I leave out one case on purpose: a user's OFF against a group's ON. I cannot derive that result from the header, and it is a question of merging rather than of whose rows are read. The new tests are in the fixture that is instantiated for both backends, so the selection is checked on sqlite and on mariadb.

@@ -150,7 +150,8 @@
     EXPECT_EQ(items[1]->Name(), "SEC_ON");
 }
 
-// Stores one set of settings for user U1 and group SALES, then builds the ORDERS form on the same
+// Stores settings for user U1 and group SALES, and some for user U2 and group STOCK that must not
+// count for U1, then builds the ORDERS form on the same
 // session. The form is not registered here: each test does that itself when it wants the settings
 // read, and one relies on it being left out.
 class Form_Ctrl_Security_Db : public test::Db_Test {
@@ -187,6 +188,13 @@
         user_row("SEC_OFF", "ON_OFF", "1");
         user_row("SEC_ON", "ON_OFF", "2");
         user_row("PLAIN_OFF", "ON_OFF", "1");  // not a secured item
+        // U2 is in no group and nobody is in STOCK, so none of these may count for U1. They say
+        // something else than what U1 ends with, so that a row read for the wrong user shows.
+        row("U2", "U", "ORDERS", "BTN_DEL", "ON_OFF", "2");
+        row("U2", "U", "ORDERS", "BTN_PRINT", "ON_OFF", "1");
+        row("U2", "U", "ORDERS", "PAGE_B", "ON_OFF", "1");
+        row("U2", "U", "ORDERS", "SEC_ON", "ON_OFF", "1");
+        row("STOCK", "G", "ORDERS", "BTN_POST", "ON_OFF", "2");
         // Built last, when the session exists and has its user; the optional is what lets the
         // construction wait until here.
         orders.emplace(sid_);
@@ -237,6 +245,25 @@
         O_PopupMenu* menu = orders->form->APopupMenu();
         for (int i = 0; i < menu->Items().Count(); ++i)
             menu->get_item(i)->set_menu_enable(menu->get_item(i)->is_allowed() == Logic_True);
+    }
+
+    // The database grid ITEMS on the form, with the texts I1 to I3 in rows 1 to 3 and a tool bar
+    // with three secured buttons. No setting is applied yet: the grid's activation does that.
+    O_Grid* add_items_grid() {
+        auto* grid = plat::Make<O_Grid>(orders->form.get());
+        grid->set_Parent(orders->form.get());
+        grid->set_Name("ITEMS");
+        O_Column* col = grid->Add_column("ITEM_ID", IS_EDIT);
+        grid->Init_Data();
+        for (int r = 1; r <= 3; ++r) col->Set_AsText(grid->Get_New_Row(), "I" + std::to_string(r));
+        grid->set_Has_Panel(Logic_True);
+        // A missing bar is left for the tests to report, since they ask for it themselves.
+        if (O_Grid_ToolBar* bar = grid->Bar_Panel()) {
+            bar->Button("SYS_BTN_SEARCH")->set_Ctrl_Security(csSecuredIfExist);
+            bar->Button("SYS_BTN_FIRST")->set_Ctrl_Security(csSecured);
+            bar->Button("SYS_BTN_DEL_GRID_ROW")->set_Ctrl_Security(csSecured);
+        }
+        return grid;
     }
 
     // Empty until SetUp fills it, and emptied again in TearDown before the base cleans up.
@@ -275,6 +302,29 @@
     EXPECT_TRUE(orders->item("PLAIN_OFF")->Enabled());
 }
 
+// The same form activated by U2, who is in no group: only U2's own rows may reach the controls.
+TEST_P(Form_Ctrl_Security_Db, AnotherUserGetsNeitherTheSettingsOfU1NorOfItsGroup) {
+    Add_Ctrl_Security_Form("ORDERS");
+    Set_Session_User_Id(sid_, "U2");
+    EXPECT_EQ(orders->form->Activate_Form(), 0);
+    expect_buttons({
+        {"BTN_SAVE", saOff},  // U1's ON does not count: secured without a setting
+        {"BTN_DEL", saOn},
+        {"BTN_POST", saOff},  // neither does the ON of STOCK
+        {"BTN_PRINT", saOff},
+        {"BTN_EXTRA", saNon},
+        {"BTN_SUB", saNon},  // only SALES has a setting for it
+    });
+    EXPECT_TRUE(orders->page("PAGE_A")->TabVisible());
+    EXPECT_FALSE(orders->page("PAGE_B")->TabVisible());
+    EXPECT_FALSE(orders->page("PAGE_C")->TabVisible());
+
+    enable_allowed_items();
+    EXPECT_TRUE(orders->item("SEC_OFF")->Enabled());
+    EXPECT_FALSE(orders->item("SEC_ON")->Enabled());
+    EXPECT_TRUE(orders->item("PLAIN_OFF")->Enabled());
+}
+
 TEST_P(Form_Ctrl_Security_Db, AFormWithoutRegisteredSettingsIsNotRead) {
     // Applied directly, with no registration made. BTN_SAVE has an ON row and still shows saNon,
     // not saOn, which tells an unread form from one whose settings happen to allow everything.
@@ -336,6 +386,62 @@
     EXPECT_EQ(nothing.Ctrl_Security_List().count(), 0);
 }
 
+// Each row under ITEMS names another control, so the names loaded tell whose rows were read. The
+// session's user stays U1 throughout: the user asked for decides.
+TEST_P(Form_Ctrl_Security_Db, ALoadReadsTheSettingsOfTheUserAskedFor) {
+    Add_Ctrl_Security_Form("ITEMS");
+    row("U1", "U", "ITEMS", "CLEAR_GRID", "ON_OFF", "1");
+    row("U2", "U", "ITEMS", "_GRID_DELETE_ROW", "ON_OFF", "1");
+    row("STOCK", "G", "ITEMS", "_GRID_INSERT_ROW", "ON_OFF", "1");
+    plat::Owned<O_Custom_Grid> lone{plat::Make<O_Custom_Grid>(nullptr)};
+    lone->set_Name("ITEMS");
+    lone->set_session_id_external(sid_);
+
+    struct Case {
+        const char* user;
+        std::vector<std::string> ctrls;
+    } cases[] = {{"U1", {"CLEAR_GRID"}}, {"U2", {"_GRID_DELETE_ROW"}}, {"U3", {}}};
+    for (const Case& c : cases) {
+        O_Form_Ctrl_Security security(nullptr, lone.get());
+        EXPECT_EQ(security.Load_User_Data(c.user), 0) << c.user;
+        // The grid is registered even for U3, who has no settings at all.
+        EXPECT_TRUE(security.Registered()) << c.user;
+        std::vector<std::string> ctrls;
+        for (int i = 0; i < security.Ctrl_Security_List().count(); ++i)
+            ctrls.emplace_back(security.Ctrl_Security_List().Get_Item(i)->Ctrl_Name());
+        EXPECT_EQ(ctrls, c.ctrls) << c.user;
+    }
+}
+
+// U1 and SALES may neither insert nor delete a row; U2 is bound by neither setting.
+TEST_P(Form_Ctrl_Security_Db, AGridActivatedByAnotherUserTakesThatUsersSettings) {
+    Add_Ctrl_Security_Form("ORDERS_ITEMS");
+    row("U1", "U", "ORDERS_ITEMS", "_GRID_INSERT_ROW", "ON_OFF", "1");
+    row("SALES", "G", "ORDERS_ITEMS", "_GRID_DELETE_ROW", "ON_OFF", "1");
+    row("U1", "U", "ORDERS_ITEMS", "SYS_BTN_SEARCH", "ON_OFF", "1");
+    row("U1", "U", "ORDERS_ITEMS", "SYS_BTN_FIRST", "ON_OFF", "2");
+    row("U2", "U", "ORDERS_ITEMS", "SYS_BTN_DEL_GRID_ROW", "ON_OFF", "2");
+    Set_Session_User_Id(sid_, "U2");
+    O_Grid* grid = add_items_grid();
+    O_Grid_ToolBar* bar = grid->Bar_Panel();
+    ASSERT_NE(bar, nullptr);
+    grid->Activate_Grid();
+    const Button_Case cases[] = {{"SYS_BTN_SEARCH", saNon},
+                                 {"SYS_BTN_FIRST", saOff},  // secured without a setting of U2
+                                 {"SYS_BTN_DEL_GRID_ROW", saOn}};
+    for (const Button_Case& c : cases) {
+        EXPECT_EQ(bar->Button(c.name)->Security_Action(), c.action) << c.name;
+        EXPECT_EQ(bar->Button(c.name)->Enabled(), c.action != saOff) << c.name;
+    }
+    for (const char* name : {"_GRID_INSERT_ROW", "_GRID_DELETE_ROW"})
+        EXPECT_EQ(grid->Grid_Popup_Menu()->Get_Menu_By_Name(name)->is_allowed(), Logic_True) << name;
+    // Not refused, so I2 moves up into row 1.
+    O_Column* col = grid->get_column_by_id("ITEM_ID");
+    EXPECT_EQ(col->Get_AsText(1), "I1");
+    grid->Delete_Row(1);
+    EXPECT_EQ(col->Get_AsText(1), "I2");
+}
+
 TEST_P(Form_Ctrl_Security_Db, AnActivatedGridSwitchesItsToolBarButtonsAndPopupItems) {
     Add_Ctrl_Security_Form("ORDERS_ITEMS");
     row("U1", "U", "ORDERS_ITEMS", "_GRID_INSERT_ROW", "ON_OFF", "1");
@@ -343,22 +449,11 @@
     row("U1", "U", "ORDERS_ITEMS", "SYS_BTN_SEARCH", "ON_OFF", "1");
     row("U1", "U", "ORDERS_ITEMS", "SYS_BTN_FIRST", "ON_OFF", "2");
     row("U1", "U", "ORDERS_ITEMS", "SYS_BTN_CLEAR_FORM", "ON_OFF", "1");  // not secured
-    auto* grid = plat::Make<O_Grid>(orders->form.get());
-    grid->set_Parent(orders->form.get());
-    grid->set_Name("ITEMS");
-    O_Column* col = grid->Add_column("ITEM_ID", IS_EDIT);
-    grid->Init_Data();
-    // Each pass adds a row and fills it, giving I1 to I3 in rows 1 to 3; the deletions at the end
-    // are recognised by these texts.
-    for (int r = 1; r <= 3; ++r) col->Set_AsText(grid->Get_New_Row(), "I" + std::to_string(r));
-    // Asked for before the buttons are touched, because the tool bar is needed to reach them.
-    // Their security is then set before the grid's activation, which is what applies the settings.
-    grid->set_Has_Panel(Logic_True);
+    O_Grid* grid = add_items_grid();
+    // The deletions at the end are recognised by the texts of this column.
+    O_Column* col = grid->get_column_by_id("ITEM_ID");
     O_Grid_ToolBar* bar = grid->Bar_Panel();
     ASSERT_NE(bar, nullptr);
-    bar->Button("SYS_BTN_SEARCH")->set_Ctrl_Security(csSecuredIfExist);
-    bar->Button("SYS_BTN_FIRST")->set_Ctrl_Security(csSecured);
-    bar->Button("SYS_BTN_DEL_GRID_ROW")->set_Ctrl_Security(csSecured);
 
     std::vector<o_button*> buttons;
     EXPECT_EQ(Get_Grid_Secured_Buttons(grid, buttons), 0);
@@ -398,16 +493,9 @@
 // without a setting goes off on a registered grid but stays on here.
 TEST_P(Form_Ctrl_Security_Db, AnUnregisteredGridKeepsItsSecuredButtons) {
     row("U1", "U", "ORDERS_ITEMS", "SYS_BTN_SEARCH", "ON_OFF", "1");
-    auto* grid = plat::Make<O_Grid>(orders->form.get());
-    grid->set_Parent(orders->form.get());
-    grid->set_Name("ITEMS");
-    grid->Add_column("ITEM_ID", IS_EDIT);
-    grid->Init_Data();
-    grid->set_Has_Panel(Logic_True);
+    O_Grid* grid = add_items_grid();
     O_Grid_ToolBar* bar = grid->Bar_Panel();
     ASSERT_NE(bar, nullptr);
-    bar->Button("SYS_BTN_SEARCH")->set_Ctrl_Security(csSecuredIfExist);
-    bar->Button("SYS_BTN_DEL_GRID_ROW")->set_Ctrl_Security(csSecured);
     grid->Activate_Grid();
     for (const char* id : {"SYS_BTN_SEARCH", "SYS_BTN_DEL_GRID_ROW"}) {
         EXPECT_EQ(bar->Button(id)->Security_Action(), saNon) << id;
